The random model test of the property table checks only part of what a table promises. It never compares modified flags, and its own checks ask the writable table for every value address, which marks every entry. Its random steps are also limited to inserting, removing and rewriting. Merging another table in, cloning, assigning, compacting the block and clearing the marks are never mixed with those steps. Please have the model follow the flags and cover these operations too, and pin down with a small fixed example that a mark stays with its entry while others come and go.

The model test runs 400 random steps on one table and compares the table with a map after each of them, except after a rewrite step that picks a pointer entry. That is the right place to catch errors that need an unusual order of operations. At present it draws a number from 0 to 9: below 4 inserts one entry, 4 and 5 insert default entries, 6 and 7 remove a range, and 8 and 9 rewrite a value in place. Nothing else that changes a table takes part.

The flags are the first gap. The comparison loop calls table.GetValuePtr(i) on a CPropTable, and that overload marks the entry before it returns the address. So the act of checking sets the flag of every entry after each compared step. Even if the loop read GetFlags, it would see only marks that it had made itself. An insert that left a mark at the old index would go unnoticed here.

The cure is to read through the const base. GetValuePtr on a CPropTableConst reference returns the same address and leaves the flags alone. I therefore move the comparison into a fixture function, Agrees, that takes the table as const CPropTableConst&. The model entry gets a modified member that is false by default, and Agrees compares it with the flag.

The expected flag follows from the documented rules. An entry inserted with a copied value is clean. An entry inserted with a default value is marked in this test, because the test then writes its value through the writable table. A rewrite marks its entry. Clearing, and assigning from a clone, leave all entries clean.

The rewrite branch currently does continue for a pointer entry, because a new seed would call for another variable. With flags in the model there is something to check after all: asking the writable table for the address marks a pointer entry as well. So the branch fetches the address first, draws a new seed only for the other kinds, and sets modified for all of them. A pointer entry keeps its seed and its variable, and no step skips the comparison any more.

The second gap is the set of operations. I widen the draw to 16 values and keep the ranges for inserting and removing as they are. Draw 8 is a union, 9 an append, 10 a clone with an assignment back, 11 compacts the block, 12 clears the marks, and 13 to 15 rewrite. An empty table still goes to the first branch whatever is drawn, so the remainders by count stay safe.

Merging needs care with names. Each id is used once, and the model relies on that when it expects Find to return exactly the entry's own index. Appending a table to itself would create duplicates and break this expectation, so the second table gets fresh ids. For a union it additionally holds one definition that the table already has, under the next seed. The union must keep the value that is here and take only the new entries.

The next seed has to stand for a different value in every kind, or the overlap would prove nothing. Take a pointer entry with seed 13. The model expects its address to be mVariables[5], since kVariables is 8, while the second table holds seed 14 and therefore mVariables[6]. If the union took the other table's value, Agrees would report that index. A held seed of 999 gives 1000 in the second table, which is outside the drawn range but still leaves remainder 0. I reword the comment on the variables so that it rests on seeds not being negative.

For the clone step I compare three times. The clone must agree with the model except that every flag is unset, which is what the clean argument of Agrees expresses. The table itself must still carry its own marks after being cloned. Then the table is assigned from the clone, the model's marks are reset, and the general comparison at the end of the step runs after the clone has been destroyed. Values that were wrongly shared with the clone would probably show up there, because names and vectors own resources.

The version check has to move with the ranges. ptable documents that the version changes with every insert, remove and assign, whether or not anything changed. Draws below 11 all do at least one of these: a merge always brings in one to three new entries. Compacting, clearing and rewriting do not alter the structure, so I claim nothing about the version for them.

It would be tempting to put the table into the fixture next to mVariables, because the comparison helper needs it. That does not work: the fixture ends the registry in TearDown, before fixture members are destroyed, and a table must be emptied while the registry exists. So the table stays local to the test, and the helper receives the table, the model and the order as arguments. The other helper, Fill, replaces the separate handling of the pointer target in the insert branch, since the merge branch prepares its values in the same way.

A random test is good at finding a fault and poor at explaining it, so I also want a small fixed case for the marks. It starts with A, B and C and marks index 1, which is B. Inserting D in front gives D, A, B, C, and the only marked index must be 2. Two default entries inserted at 2 push B to 4 and must be clean themselves. Removing the first three entries then leaves B at 1.

The same case compacts the block and appends once more. After compacting there are no spare bytes, so the append has to get a larger block, and the mark must come through that as well. Finally the appended entry is marked and B is removed, which leaves one marked index, 2. The case compares indices and not texts, because names are case-insensitive and an item may read in another letter case than the one I write.

Two smaller checks complete the run. After each step IsAnyModified must agree with the marks in the model. At the end I require that at least one clone was taken of a table with marked entries, since otherwise the expectation of clean clones would never have been put to the test. With about 25 clone steps expected in 400 and default inserts marking entries regularly, this is practically certain, and the fixed seed makes it the same on every run. Only tests change here; the table code stays as it is.

@@ -1,5 +1,6 @@
-// Property tables: packed storage against a model, search, merges, clones,
-// modified flags and handles.
+// Property tables: packed storage and modified flags against a model, search,
+// merges, clones and handles.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -20,7 +21,11 @@
 struct TModelEntry {
     EKind kind;
     int seed;
+    bool modified = false; // the flag expected in the table; new entries are clean
 };
+
+using TModel = std::map<std::uint32_t, TModelEntry>; // entry id -> kind, value and flag
+using TOrder = std::vector<std::uint32_t>;           // entry ids in table order
 
 const CPropType* TypeOfKind(EKind kind)
 {
@@ -111,7 +116,46 @@
                   : ::testing::AssertionFailure() << "kind " << m.kind << " seed " << m.seed;
     }
 
-    // Seeds are drawn from 0 to 999, so the remainder is a valid index from 0 to 7. The variables
+    // Puts the value of `seed` into a source and gives the address that an insert copies from.
+    const void* Fill(TSource& source, EKind kind, int seed)
+    {
+        // Write leaves pointers alone, so p is set here. Callers pass a non-const source, so
+        // casting away the const that Of adds is allowed.
+        source.p = &mVariables[seed % kVariables];
+        Write(kind, const_cast<void*>(source.Of(kind)), seed);
+        return source.Of(kind);
+    }
+
+    // Compares a whole table with the model. It reads through the const base, because the writable
+    // table would mark every entry looked at. With `clean` no entry may be marked, whatever the
+    // model says, as in a copy of the table.
+    ::testing::AssertionResult Agrees(const CPropTableConst& table, const TModel& model, const TOrder& order,
+                                      bool clean)
+    {
+        if (table.GetSize() != order.size())
+            return ::testing::AssertionFailure() << "size " << table.GetSize() << ", expected " << order.size();
+        // The layout is checked before values are read, since a wrong offset would make the reads
+        // below touch another entry's slot.
+        const ::testing::AssertionResult layout = LayoutHolds(table);
+        if (!layout) return layout;
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            const TModelEntry& m = model.at(order[i]);
+            const Name name = EntryName(order[i]);
+            if (table.GetName(i) != name)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " is named " << table.GetName(i).c_str() << ", expected " << name.c_str();
+            const std::uint32_t found = table.Find(name, TypeOfKind(m.kind));
+            if (found != i) return ::testing::AssertionFailure() << "index " << i << " is found at " << found;
+            const ::testing::AssertionResult value = Matches(m, table.GetValuePtr(i));
+            if (!value) return ::testing::AssertionFailure() << "index " << i << ": " << value.message();
+            const bool modified = table.GetFlags(i) != 0;
+            if (modified != (m.modified && !clean))
+                return ::testing::AssertionFailure() << "index " << i << (modified ? " is marked" : " is not marked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seeds are never negative, so the remainder is a valid index from 0 to 7. The variables
     // live in the test object and outlast the table that points at them.
     static constexpr int kVariables = 8;
     int mVariables[kVariables] = {};
@@ -127,13 +171,16 @@
     // The reference is used through the whole run, which holds because the edits change this
     // storage in place. Assigning another table to the handle would break it.
     ptable& storage = *table.GetPTable();
-    std::map<std::uint32_t, TModelEntry> model; // entry id -> kind and value
-    std::vector<std::uint32_t> order;           // entry ids in table order
+    TModel model;
+    TOrder order;
     std::uint32_t nextId = 0;
+    std::uint32_t markedClones = 0; // clones taken of a table with marked entries
 
     for (int step = 0; step < 400; ++step) {
         const std::uint32_t count = static_cast<std::uint32_t>(order.size());
-        const int op = static_cast<int>(random() % 10);
+        // 0-5 insert, 6-7 remove, 8 union, 9 append, 10 clone and assign back, 11 compact,
+        // 12 clear the marks, 13-15 rewrite a value.
+        const int op = static_cast<int>(random() % 16);
         const std::uint32_t version = storage.version();
         // An empty table is sent here whatever was drawn, as the remove and rewrite branches take
         // a remainder by count and would divide by zero. Positions run from 0 to count, so
@@ -144,14 +191,9 @@
             const EKind kind = static_cast<EKind>(random() % kKinds);
             const int seed = static_cast<int>(random() % 1000);
             TSource source;
-            // The source is a local, non-const object, so casting away the const that Of adds is
-            // allowed. A pointer's target is named separately, and its value is set before Write,
-            // which does nothing for that kind.
-            void* target = kind == kPointer ? static_cast<void*>(&source.p) : const_cast<void*>(source.Of(kind));
-            if (kind == kPointer) source.p = &mVariables[seed % kVariables];
-            Write(kind, target, seed);
+            const void* value = Fill(source, kind, seed);
             const std::uint32_t id = nextId++;
-            ASSERT_NE(storage.insert(pos, CPropDef(EntryName(id), TypeOfKind(kind)), source.Of(kind)), nullptr);
+            ASSERT_NE(storage.insert(pos, CPropDef(EntryName(id), TypeOfKind(kind)), value), nullptr);
             model[id] = {kind, seed};
             order.insert(order.begin() + pos, id);
         } else if (op < 6) {
@@ -175,7 +217,8 @@
                 const std::uint32_t id = nextId++;
                 const int seed = static_cast<int>(random() % 1000);
                 Write(kinds[k], table.GetValuePtr(pos + k), seed);
-                model[id] = {kinds[k], seed};
+                // Asking the writable table for the value's address has marked the entry.
+                model[id] = {kinds[k], seed, true};
                 order.insert(order.begin() + pos + k, id);
             }
         } else if (op < 8) {
@@ -188,36 +231,76 @@
             // next line shortens.
             for (std::uint32_t i = first; i < end; ++i) model.erase(order[i]);
             order.erase(order.begin() + first, order.begin() + end);
+        } else if (op < 10) {
+            // Up to three new entries come in from a second table. For a union that table also
+            // holds an entry of this one under another value, and the value here must win.
+            CPropTable other;
+            const bool unite = op == 8;
+            if (unite) {
+                const std::uint32_t id = order[random() % count];
+                const TModelEntry& held = model.at(id);
+                TSource source;
+                // The next seed stands for another value in every kind: the parity changes, and so
+                // does the variable.
+                const void* value = Fill(source, held.kind, held.seed + 1);
+                ASSERT_EQ(other.AddDef(CPropDef(EntryName(id), TypeOfKind(held.kind)), value), 0u);
+            }
+            const std::uint32_t n = 1 + random() % 3;
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const EKind kind = static_cast<EKind>(random() % kKinds);
+                const int seed = static_cast<int>(random() % 1000);
+                // Fresh ids keep every name at one position, which the search check relies on.
+                const std::uint32_t id = nextId++;
+                TSource source;
+                const void* value = Fill(source, kind, seed);
+                ASSERT_NE(other.AddDef(CPropDef(EntryName(id), TypeOfKind(kind)), value), CPropTable::INVALID_PROPERTY);
+                model[id] = {kind, seed};
+                order.push_back(id);
+            }
+            ASSERT_TRUE(unite ? table.Union(other) : table.Append(other));
+        } else if (op == 10) {
+            // A clone has the same entries, all clean, and leaves the table's own marks alone. The
+            // table then takes the entries back. The clone is gone before the check at the end of
+            // the step, so the values read there must be the table's own.
+            if (table.IsAnyModified()) ++markedClones;
+            const CPropTable clone = table.Clone();
+            ASSERT_TRUE(Agrees(clone, model, order, true)) << "clone in step " << step;
+            ASSERT_TRUE(Agrees(table, model, order, false)) << "cloned in step " << step;
+            ASSERT_TRUE(table.Assign(clone));
+            for (auto& entry : model) entry.second.modified = false;
+        } else if (op == 11) {
+            // Without spare bytes the next insert has to move everything to a larger block.
+            storage.mRaw.compact_memory();
+            EXPECT_EQ(storage.mRaw.capacity(), storage.mRaw.used_bytes());
+        } else if (op == 12) {
+            table.ClearAllModified();
+            for (auto& entry : model) entry.second.modified = false;
         } else {
             const std::uint32_t i = random() % count;
             TModelEntry& m = model[order[i]];
-            // Nothing changed in this step, so the checks below can be skipped. A pointer entry
-            // would have to be given another variable to match a new seed.
-            if (m.kind == kPointer) continue;
-            m.seed = static_cast<int>(random() % 1000);
-            Write(m.kind, table.GetValuePtr(i), m.seed);
-        }
-        // The check covers the draws that insert or remove, including an empty removal. Rewriting
-        // a value in place is left out, as the layout stays the same.
-        if (op < 8) {
+            // Handing out the address marks the entry. A pointer entry keeps its seed, as it would
+            // have to be given another variable to match a new one.
+            void* value = table.GetValuePtr(i);
+            if (m.kind != kPointer) m.seed = static_cast<int>(random() % 1000);
+            Write(m.kind, value, m.seed);
+            m.modified = true;
+        }
+        // The check covers the draws that insert, remove, merge or assign, including an empty
+        // removal. The others are left out, as the layout stays the same.
+        if (op < 11) {
             EXPECT_NE(storage.version(), version) << "structure changes move the version";
         }
 
-        ASSERT_EQ(table.GetSize(), order.size()) << "step " << step;
-        // The layout is checked before values are read, since a wrong offset would make the reads
-        // below touch another entry's slot.
-        ASSERT_TRUE(LayoutHolds(table)) << "step " << step;
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
-            const TModelEntry& m = model.at(order[i]);
-            const Name name = EntryName(order[i]);
-            ASSERT_EQ(table.GetName(i), name) << "step " << step << " index " << i;
-            ASSERT_EQ(table.Find(name, TypeOfKind(m.kind)), i);
-            ASSERT_TRUE(Matches(m, table.GetValuePtr(i))) << "step " << step << " index " << i;
-        }
+        ASSERT_TRUE(Agrees(table, model, order, false)) << "step " << step;
+        const bool anyModified = std::any_of(model.begin(), model.end(),
+                                             [](const TModel::value_type& entry) { return entry.second.modified; });
+        ASSERT_EQ(table.IsAnyModified(), anyModified) << "step " << step;
     }
     table.Remove(0, table.GetSize());
     EXPECT_EQ(table.GetSize(), 0u);
     EXPECT_EQ(storage.mRaw.mDataSize, 0u);
+    // Guards the test itself: clones of clean tables alone would not show that marks stay behind.
+    EXPECT_GT(markedClones, 0u);
 }
 
 TEST_F(PropTest, InsertingBeforeTheFirstEntryKeepsEveryValue)
@@ -793,6 +876,45 @@
     EXPECT_EQ(table.GetValue(Name("B"), 0), 5);
 }
 
+// A mark belongs to an entry and not to an index: it moves along when entries
+// in front come and go, and when the whole block moves.
+TEST_F(PropTest, AMarkStaysWithItsEntryWhileOthersComeAndGo)
+{
+    using TIndices = std::vector<std::uint32_t>;
+    CPropTable table = TableOf({{"A", 1}, {"B", 2}, {"C", 3}});
+    ptable& storage = *table.GetPTable();
+    const auto marked = [&table] {
+        TIndices indices;
+        for (std::uint32_t i = 0; i < table.GetSize(); ++i)
+            if (table.GetFlags(i) != 0) indices.push_back(i);
+        return indices;
+    };
+    *static_cast<int*>(table.GetValuePtr(1)) = 5;
+    ASSERT_EQ(marked(), (TIndices{1}));
+
+    const int v = 9;
+    ASSERT_NE(storage.insert(0, CPropDef(Name("D"), PropTypeOf<int>()), &v), nullptr);
+    EXPECT_EQ(marked(), (TIndices{2})) << "D A B C";
+    // The new entries take the very place of the marked one and must not take its mark.
+    const CPropDef defs[] = {CPropDef(Name("X"), PropTypeOf<Name>()), CPropDef(Name("Y"), PropTypeOf<bool>())};
+    ASSERT_NE(storage.insert(2, defs, 2), nullptr);
+    EXPECT_EQ(marked(), (TIndices{4})) << "D A X Y B C";
+    storage.remove(0, 3);
+    EXPECT_EQ(marked(), (TIndices{1})) << "Y B C";
+
+    // A compacted block has no room left, so the append has to move it.
+    storage.mRaw.compact_memory();
+    ASSERT_EQ(table.Add(Name("E"), 4), 3u);
+    EXPECT_EQ(marked(), (TIndices{1})) << "Y B C E";
+    EXPECT_EQ(table.GetValue(Name("B"), 0), 5);
+
+    // The mark of a removed entry goes with it and is not left to the one that moves up.
+    table.GetValuePtr(3);
+    storage.remove(1, 2);
+    EXPECT_EQ(marked(), (TIndices{2})) << "Y C E";
+    EXPECT_TRUE(LayoutHolds(table));
+}
+
 // A copy constructs, and emptying destroys, exactly the values that count
 // references, through edits of the copied table between copies and copies
 // of copies, on both sides of the size up to which a table remembers which
